The meminfo tests look hard at total memory and much less at available memory. The set of unreadable values, such as wrong units, trailing junk or overflow, is tried on MemTotal only, while MemAvailable, MemFree, Buffers and Cached see hardly any of it. The upper limit, and the tolerance for CRLF, tabs and line order, are likewise not checked for the estimate used on kernels without MemAvailable. Available memory should be tested as strictly as total memory, including against the host's own /proc/meminfo, so that a wrong figure cannot slip through.

The nine rows from "no number" to "bytes overflow" all have the same shape: a ruined MemTotal value, followed by "MemAvailable: 5 kB", with 0 expected for total and 5 * KiB for available. They show that the parser rejects a bad number for total memory and that the available figure survives. They say nothing about what the same bad number does in one of the entries that make up the available figure.

That gap matters because the available figure has the more complicated rule. The header of system_memory says that it is MemAvailable, or MemFree + Buffers + Cached on kernels that have no MemAvailable line, and that a malformed MemAvailable line gives 0 and not the estimate. Four entries can therefore spoil this figure, and which of them count depends on whether one line is present.

Take the value "12x kB". Today it appears after MemTotal, and the row expects total 0 and available 5120 bytes. None of those nine rows puts it after Cached. If a parser took the leading digits there, a text with MemFree 1 kB and Buffers 2 kB would report 15 KiB instead of 0. The row "fallback with garbled Cached" does not catch this, because its value is "x" and has no leading digits to take.

The simplest remedy would be to copy the nine rows for each further entry. That makes dozens of nearly identical strings, and a new kind of damage would have to be written into every group. I prefer to separate the two dimensions: one table of damaged values, and one table that says which figure each entry costs.

So the nine values move into a table called damages, with their names and their text after the colon unchanged. A helper, meminfo_with_damage, writes a small meminfo text and puts the damaged value behind one chosen key. A flag decides whether the text has a MemAvailable line. The new test runs every damage against nine combinations of key and flag, which makes 81 texts.

MemTotal stays among the keys, so the checks that the nine rows make today are not lost. Each damage still hits MemTotal beside a readable MemAvailable, with total expected to be 0 and the available figure expected to be intact. Only the intact figure differs, because the helper uses 7 kB where the rows use 5 kB. The rows with a wrong key or a missing colon stay where they are, since they damage the key and not the value.

I choose the intact values so that mistakes can be told apart. MemFree, Buffers and Cached are 1, 2 and 3 kB, so the estimate is 6 KiB, while MemAvailable is 7 kB. A parser that falls back to the estimate when MemAvailable is garbled gives 6144 bytes where 0 is expected. A parser that prefers the estimate over a readable MemAvailable gives 6144 where 7168 is expected.

With a MemAvailable line present, damage to MemFree, Buffers or Cached must cost nothing, because the estimate is not needed. Without that line, the same damage must bring the available figure to 0 and leave total at 12 KiB. Both halves belong in the test, since checking only one of them would accept a parser that is either too strict or too lenient.

A test that expects many zeros can pass for the wrong reason, for instance if the helper builds a text that nobody could read. I therefore first check that the undamaged texts give 12 and 7 KiB, and 12 and 6 KiB. Inside the loop the figures start at 1, so an expected 0 has to come from the parser and not from the default of meminfo_figures.

The intact cases need the same treatment. The present limit check uses 18014398509481983 kB for MemTotal, which is 2^54 - 1, and pairs it with a MemAvailable of 0. I want MemAvailable to reach that limit too, and I want the estimate to reach it through its sum: 18014398509481981 + 1 + 1. An overflow check that is too strict by one would fail there.

The other side of the limit is also worth pinning down for the sum. The present overflow row uses two very large values, so its total lies far beyond 64 bits. The new row has MemFree at 18014398509481982 kB, Buffers at 1 kB and Cached at 2 kB, which add up to 2^54 + 1 KiB. In bytes that is 2^64 + 1024, so unchecked arithmetic returns a believable 1024 where the row expects 0. I avoid a sum of exactly 2^64, because it wraps to 0 and would hide the mistake. A row without MemFree joins it, next to the existing one without Buffers.

Two smaller intact cases complete this part. "MemAvailable: 0 kB" beside a usable estimate of 6 KiB has to give 0, because zero is a readable figure and not a missing line. The estimate also gets a text with shuffled lines, CRLF and tabs, with SwapCached among them, and 6 KiB is expected from it. The comment on the limit refers to the overflow row of the next test, and that row moves, so the comment has to name the damages table instead.

In the host test, memory.available can only be checked by bounds, because it comes from a snapshot taken after the text was read. The text that the test already holds does not change, however. Passing it to parse_meminfo allows an exact comparison of both figures with what sscanf reads from the same string. sscanf remains the independent source of the expected values. A host without a MemAvailable line simply skips the available half of that comparison.

I leave the snapshot checks as they stand, including the comment on why available and resident memory only get bounds, because that is still true of memory. The expected values follow from the contract in the header and from the rules that the present rows apply to MemTotal, so the parser should probably meet all of them already. I leave out forms whose meaning is not settled, such as the same key twice or a number joined directly to its unit.

@@ -50,6 +50,49 @@
                                 "SwapCached:       999999 kB\n"
                                 "Active:          4000000 kB\n";
 
+// What may follow the colon of a meminfo entry without being a readable "<number> kB".
+struct damage
+{
+    const char* name;
+    const char* value;
+};
+const damage damages[] = {
+    {"no number", " kB"},
+    {"letters", " abc kB"},
+    {"digits then junk", " 12x kB"},
+    {"negative", " -12 kB"},
+    {"other unit", " 12 MB"},
+    {"no unit", " 12"},
+    {"trailing junk", " 12 kB extra"},
+    {"too many digits", " 99999999999999999999999 kB"},
+    {"bytes overflow", " 18014398509481984 kB"},
+};
+
+// A small meminfo text in which damaged_value stands behind damaged_key. A key that is not in the
+// text leaves it intact. The estimate is 6 KiB and MemAvailable 7 KiB, so they can be told apart.
+std::string meminfo_with_damage(const char* damaged_key, const char* damaged_value, bool has_available)
+{
+    struct entry
+    {
+        const char* key;
+        const char* value;
+    };
+    const entry entries[] = {
+        {"MemTotal", " 12 kB"}, {"MemFree", " 1 kB"}, {"MemAvailable", " 7 kB"},
+        {"Buffers", " 2 kB"},   {"Cached", " 3 kB"},
+    };
+    std::string text;
+    for (const entry& e : entries) {
+        if (!has_available && std::strcmp(e.key, "MemAvailable") == 0)
+            continue;
+        text += e.key;
+        text += ":";
+        text += std::strcmp(e.key, damaged_key) == 0 ? damaged_value : e.value;
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(SystemMemory, MeminfoFiguresAreKibTimes1024)
 {
     const system_memory::meminfo_figures current = system_memory::parse_meminfo(meminfo_current);
@@ -72,9 +115,29 @@
     const system_memory::meminfo_figures big =
         system_memory::parse_meminfo("MemTotal: 18014398509481983 kB\nMemAvailable: 0 kB");
     // This is 2^54 - 1, and times 1024 it gives 2^64 - 1024. One more would be exactly 2^64, which
-    // the overflow row of the next test uses.
+    // the "bytes overflow" entry of damages uses.
     EXPECT_EQ(big.total, 18014398509481983ull * KiB);
     EXPECT_EQ(big.available, 0u);
+
+    // MemAvailable reaches the same limit, and so does the sum that replaces it.
+    const system_memory::meminfo_figures big_available =
+        system_memory::parse_meminfo("MemTotal: 18014398509481983 kB\nMemAvailable: 18014398509481983 kB\n");
+    EXPECT_EQ(big_available.available, 18014398509481983ull * KiB);
+    const system_memory::meminfo_figures big_sum = system_memory::parse_meminfo(
+        "MemTotal: 18014398509481983 kB\nMemFree: 18014398509481981 kB\nBuffers: 1 kB\nCached: 1 kB\n");
+    EXPECT_EQ(big_sum.available, 18014398509481983ull * KiB);
+
+    // A MemAvailable of 0 is a figure, not a missing line, so the sum of 6 KiB is not used.
+    const system_memory::meminfo_figures exhausted = system_memory::parse_meminfo(
+        "MemTotal: 12 kB\nMemAvailable: 0 kB\nMemFree: 1 kB\nBuffers: 2 kB\nCached: 3 kB\n");
+    EXPECT_EQ(exhausted.total, 12 * KiB);
+    EXPECT_EQ(exhausted.available, 0u);
+
+    // The sum tolerates another order, CRLF and tabs as well.
+    const system_memory::meminfo_figures shuffled_old = system_memory::parse_meminfo(
+        "Cached:\t3 kB\r\nMemTotal: 11 kB\r\nBuffers: 2 kB\r\nSwapCached: 9 kB\r\nMemFree:\t 1 kB\r\n");
+    EXPECT_EQ(shuffled_old.total, 11 * KiB);
+    EXPECT_EQ(shuffled_old.available, 6 * KiB);
 }
 
 // The two figures are independent: a damaged MemTotal must not cost a good MemAvailable, nor the
@@ -94,15 +157,7 @@
         {"empty text", "", 0, 0},
         {"not meminfo", "hello\nworld\n\n:::\n", 0, 0},
         {"no MemTotal", "MemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"no number", "MemTotal: kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"letters", "MemTotal: abc kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"digits then junk", "MemTotal: 12x kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"negative", "MemTotal: -12 kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"other unit", "MemTotal: 12 MB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"no unit", "MemTotal: 12\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"trailing junk", "MemTotal: 12 kB extra\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"too many digits", "MemTotal: 99999999999999999999999 kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
-        {"bytes overflow", "MemTotal: 18014398509481984 kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
+        // Damaged values are listed in damages, and the next test tries them on each entry.
         {"key with suffix", "MemTotalX: 12 kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
         {"key with prefix", "XMemTotal: 12 kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
         {"no colon", "MemTotal 12 kB\nMemAvailable: 5 kB\n", 0, 5 * KiB},
@@ -111,6 +166,10 @@
         {"fallback lacks Buffers", "MemTotal: 12 kB\nMemFree: 1 kB\nCached: 1 kB\nSwapCached: 1 kB\n", 12 * KiB, 0},
         {"fallback has only SwapCached", "MemTotal: 12 kB\nMemFree: 1 kB\nBuffers: 1 kB\nSwapCached: 1 kB\n", 12 * KiB, 0},
         {"fallback with garbled Cached", "MemTotal: 12 kB\nMemFree: 1 kB\nBuffers: 1 kB\nCached: x kB\n", 12 * KiB, 0},
+        {"fallback lacks MemFree", "MemTotal: 12 kB\nBuffers: 1 kB\nCached: 1 kB\nSwapCached: 1 kB\n", 12 * KiB, 0},
+        // The sum is 2^54 + 1 KiB. Wrapped to 64 bits it would pass for 1024 bytes.
+        {"fallback sum just past the limit",
+         "MemTotal: 12 kB\nMemFree: 18014398509481982 kB\nBuffers: 1 kB\nCached: 2 kB\n", 12 * KiB, 0},
         {"fallback sum would overflow",
          "MemTotal: 12 kB\nMemFree: 18014398509481983 kB\nBuffers: 18014398509481983 kB\nCached: 1 kB\n", 12 * KiB, 0},
     };
@@ -123,6 +182,52 @@
         EXPECT_NO_THROW(figures = system_memory::parse_meminfo(r.text));
         EXPECT_EQ(figures.total, r.total);
         EXPECT_EQ(figures.available, r.available);
+    }
+}
+
+// A damaged value costs the figure that needs it and no other. MemFree, Buffers and Cached are
+// needed only in a text without a MemAvailable line.
+TEST(SystemMemory, DamagedValueCostsOnlyTheFigureThatNeedsIt)
+{
+    // Intact, both texts give both figures, so a 0 further down is due to the damage.
+    const system_memory::meminfo_figures intact = system_memory::parse_meminfo(meminfo_with_damage("", "", true));
+    EXPECT_EQ(intact.total, 12 * KiB);
+    EXPECT_EQ(intact.available, 7 * KiB);
+    const system_memory::meminfo_figures intact_old = system_memory::parse_meminfo(meminfo_with_damage("", "", false));
+    EXPECT_EQ(intact_old.total, 12 * KiB);
+    EXPECT_EQ(intact_old.available, 6 * KiB);
+
+    struct row
+    {
+        const char* key;
+        bool has_available;
+        std::uint64_t total;
+        std::uint64_t available;
+    };
+    const row rows[] = {
+        {"MemTotal", true, 0, 7 * KiB},
+        {"MemAvailable", true, 12 * KiB, 0}, // not the 6 KiB of the sum
+        {"MemFree", true, 12 * KiB, 7 * KiB},
+        {"Buffers", true, 12 * KiB, 7 * KiB},
+        {"Cached", true, 12 * KiB, 7 * KiB},
+        {"MemTotal", false, 0, 6 * KiB},
+        {"MemFree", false, 12 * KiB, 0},
+        {"Buffers", false, 12 * KiB, 0},
+        {"Cached", false, 12 * KiB, 0},
+    };
+    for (const damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        for (const row& r : rows) {
+            const std::string text = meminfo_with_damage(r.key, d.value, r.has_available);
+            SCOPED_TRACE(text);
+            // Starts at 1 so that an expected 0 has to come from the parser.
+            system_memory::meminfo_figures figures;
+            figures.total = 1;
+            figures.available = 1;
+            EXPECT_NO_THROW(figures = system_memory::parse_meminfo(text));
+            EXPECT_EQ(figures.total, r.total);
+            EXPECT_EQ(figures.available, r.available);
+        }
     }
 }
 
@@ -190,6 +295,16 @@
     // code being tested.
     ASSERT_EQ(std::sscanf(meminfo.c_str() + at, "MemTotal: %llu kB", &mem_total_kib), 1);
 
+    // The text read above no longer changes, so both of its figures can be compared exactly.
+    const system_memory::meminfo_figures parsed = system_memory::parse_meminfo(meminfo);
+    EXPECT_EQ(parsed.total, mem_total_kib * KiB);
+    const std::size_t available_at = meminfo.find("MemAvailable:");
+    if (available_at != std::string::npos) {
+        unsigned long long mem_available_kib = 0;
+        ASSERT_EQ(std::sscanf(meminfo.c_str() + available_at, "MemAvailable: %llu kB", &mem_available_kib), 1);
+        EXPECT_EQ(parsed.available, mem_available_kib * KiB);
+    }
+
     const system_memory memory;
     EXPECT_EQ(memory.total, mem_total_kib * KiB);
     // Available and resident memory change from moment to moment, so only their bounds are
